The read rows that cycle through member names (the parallel reads, the small-file hits and the small reads beside prefetch) compose each name inside their measured loop. String building is therefore counted as read time. It weighs most on the small hits, where it also sits on both sides of the ratio to the archive library and blurs it. These rows should measure only the look-up and the read, with as little bookkeeping of their own as possible. The same members must be read in the same order. Reported times may drop slightly, so older figures are not directly comparable.

The rows in question each read a different member on every pass, and each makes the member's name at the moment it needs it. `BM_ParallelReads` and `BM_ParallelReadsOwnStores` call `ParallelName` in the argument of `ReadAll`. The store's small-hit row and the served thread of the prefetch row call `SmallName` in the same position, while the direct-library row calls it to initialise a local string just before `SFileOpenFileEx`. All of these calls lie inside `for (auto _ : state)`, so the benchmark library counts them.

`ParallelName` shows what that costs. For archive 0 and member 9 it converts two integers with `std::to_string` and joins five pieces to get `Par\A0\m9.bin`, creating and destroying several temporaries on the way. `SmallName` is defined elsewhere, but it is probably composed in much the same fashion. If its result is longer than the small-string buffer, each call also allocates and frees.

Beside decompressing a 64 KiB member this is a small share. Beside a 4 KiB read it is a larger one, and those are the rows where a small constant matters. The direct-library row and the store row both pay it, and the store row ends with `timing.Compare("stormlib_small_hit")`, which reports a ratio. A constant added to both sides pulls a ratio towards one. If the library took 10 units, the store 14 and the name 2, the row would report 16/12, about 1.33, instead of 1.4. These numbers are only an illustration, but the direction holds for any positive constant.

The prefetch row has the same fault in a sharper form. It takes `start` from the performance counter, clears `out`, calls `ReadAll(SmallName(...), out)` and then reads the counter again. Composing the name, and releasing the temporary at the end of that statement, therefore fall inside every sample. While the busy readers run, an allocation there may also meet allocator activity that has nothing to do with the archive lock this row is meant to examine.

The remedy is to make the names before the loop and only step through them inside it. I put this in a small class, `NameCycle`, which takes a count, a function from index to name and an optional starting index. It fills a vector in its constructor. `Next` returns a reference to the current string and advances an index, going back to zero when it reaches the size of the vector. It neither allocates nor copies. `ReadAll` takes a `std::string_view`, so passing that reference costs no copy either.

I considered plain vectors of names indexed with the existing counters. That works, but each of the five loops would need its own fill loop, its own modulo and a cast to `size_t`. I also considered a `PauseTiming` and `ResumeTiming` pair around the name, and I reject it: pausing is itself far from free, and doing it on every pass of a microsecond-scale loop would distort the result more than the string does.

The order of reads has to stay as it is. With 16 members, the present parallel loop goes from member 15 to `(15 + 1) % 16`, which is 0. In `NameCycle` the index after 15 becomes 16, equals the size and is reset to 0. The small-file loops start at index 0 on every call of the benchmark function, and a fresh cycle does the same. The busy readers start at `t`, so reader 2 begins with `LargeName(2 % kLargeFiles)`, and the constructor's `first % count` gives that same starting name.

The two parallel rows have identical loop bodies apart from the store and the archive number. Since the second is the reference for the first, they should also stay identical. I move the loop and its `SetBytesProcessed` call into `ReadMembersInTurn`, which both rows call. `BM_ParallelReads` still picks its archive with `state.thread_index() % archives`, and the other row still reads archive 0 through the calling thread's own store. Each thread builds its own cycle, so no index is shared between threads.

Where the cycle is constructed matters as much as the fact that it exists. In the small-hit rows it has to come before `PerIteration timing(state)`, because that object probably starts its clock when it is constructed. If the names were built after it, their setup would be spread over the iterations of the kept reference and of the ratio. The present declarations put `int i = 0;` directly before `timing`, so the cycle simply takes that position.

In the prefetch row the cycle has to come earlier still, before the reader threads start. The readers add to `backgroundBytes` from their first read, while `begin` is taken later, just before the served loop. If the small names were composed between those two points, the readers would gather bytes for longer before the clock starts, and the reported background rate would rise for no real reason. So `names` and `ticks` are set up ahead of the threads, and `begin` keeps its place next to the loop.

`ticks` has a related cost of its own. It starts empty and grows through `push_back`, so from time to time a pass of the served loop reallocates and copies all samples so far. This does not enter the samples, because the difference is computed before the vector grows. It does enter the row's overall time, and it stretches the pause before the next read. Reserving `state.max_iterations` entries up front avoids that, since the loop stores one sample per pass.

The busy readers call `LargeName` on each pass as well. Against a 1 MiB read that is tiny, but it is the same pattern, and it makes the background threads use the allocator for something no prefetch worker does here. Each reader's lambda now owns a cycle, created on the starting thread and moved into the closure, which is why the lambda becomes `mutable`. When the row reads elsewhere, the cycle goes unused and the readers still ask for `Big\OneMiB.bin`.

The trade-off is memory: one string per small file for as long as the benchmark function runs, and a rebuild whenever the library calls the function again to find its iteration count. That work happens outside the measured loop. The names are visited in sequence, so fetching them should be cheap. A count of zero would be a division by zero in `first % count`, but the present modulo expressions have the same requirement, and every count here is a compile-time constant.

There is no unit test to extend for benchmark code, so the check is in running these rows. The throughput counter must still be based on 64 KiB per iteration, and the background rate should stay comparable. If a test of the cycle were ever wanted, it should pin down that a cycle of three names starting at index 2 gives names 2, 0, 1 and then 2 again. The absolute times may fall slightly, and I add a line to the prefetch row's comment saying what its percentiles cover, so that nobody mistakes the shift for a faster store.

@@ -83,6 +83,31 @@
 std::string ParallelName(int archive, int member) {
   return "Par\\A" + std::to_string(archive) + "\\m" + std::to_string(member) + ".bin";
 }
+
+// The names a timed loop reads one after another, made before the loop starts: composing a
+// name takes several string concatenations, which would otherwise be measured as part of
+// every read. Goes through make(0) to make(count - 1) in order, beginning with `first`
+// (modulo count), and then around again. `count` is at least 1. One thread uses a cycle.
+class NameCycle {
+ public:
+  template <typename MakeName>
+  NameCycle(int count, MakeName make, int first = 0)
+      : next_(static_cast<size_t>(first % count)) {
+    names_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) names_.push_back(make(i));
+  }
+
+  // The next name, neither allocated nor copied; it lives as long as the cycle.
+  const std::string& Next() {
+    const std::string& name = names_[next_];
+    if (++next_ == names_.size()) next_ = 0;
+    return name;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  size_t next_;
+};
 
 // 4 loose roots and 20 archives: 16 extra patch archives (the first 8 carry the members the
 // scaling benchmark reads) and 4 standard ones; common.MPQ, searched last, holds a 1 MiB
@@ -259,19 +284,23 @@
 }
 BENCHMARK(BM_StandardHitNotRead);
 
+// The timed loop of the parallel rows, the same for both: reads the 64 KiB members of one
+// archive in turn through `store`.
+void ReadMembersInTurn(benchmark::State& state, const MpqStore& store, int archive) {
+  NameCycle names(kMembersPerParallelArchive,
+                  [archive](int member) { return ParallelName(archive, member); });
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    out.clear();
+    store.ReadAll(names.Next(), out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (64 << 10));
+}
+
 // Each thread reads 64 KiB compressed members; range(0) archives are shared among threads.
 void BM_ParallelReads(benchmark::State& state) {
-  const MpqStore& store = Small().store;
   const int archives = static_cast<int>(state.range(0));
-  const int archive = state.thread_index() % archives;
-  std::vector<uint8_t> out;
-  int member = 0;
-  for (auto _ : state) {
-    out.clear();
-    store.ReadAll(ParallelName(archive, member), out);
-    member = (member + 1) % kMembersPerParallelArchive;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (64 << 10));
+  ReadMembersInTurn(state, Small().store, state.thread_index() % archives);
 }
 BENCHMARK(BM_ParallelReads)
     ->Arg(1)
@@ -292,15 +321,7 @@
     }
     return list;
   }();
-  const MpqStore& store = *(*stores)[static_cast<size_t>(state.thread_index())];
-  std::vector<uint8_t> out;
-  int member = 0;
-  for (auto _ : state) {
-    out.clear();
-    store.ReadAll(ParallelName(0, member), out);
-    member = (member + 1) % kMembersPerParallelArchive;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (64 << 10));
+  ReadMembersInTurn(state, *(*stores)[static_cast<size_t>(state.thread_index())], 0);
 }
 BENCHMARK(BM_ParallelReadsOwnStores)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -472,12 +493,11 @@
 void BM_RealStormLibSmallHit(benchmark::State& state) {
   HANDLE common = RawArchives().back();
   std::vector<uint8_t> out(4096);
-  int i = 0;
+  NameCycle names(kSmallFiles, SmallName);  // before the clock of `timing` starts
   const PerIteration timing(state);
   for (auto _ : state) {
     HANDLE file = nullptr;
-    const std::string name = SmallName(i++ % kSmallFiles);
-    if (SFileOpenFileEx(common, name.c_str(), SFILE_OPEN_FROM_MPQ, &file)) {
+    if (SFileOpenFileEx(common, names.Next().c_str(), SFILE_OPEN_FROM_MPQ, &file)) {
       DWORD read = 0;
       SFileGetFileSize(file, nullptr);
       SFileReadFile(file, out.data(), 4096, &read, nullptr);
@@ -492,11 +512,11 @@
 void BM_RealStoreSmallHit(benchmark::State& state) {
   const MpqStore& store = RealisticStore();
   std::vector<uint8_t> out;
-  int i = 0;
+  NameCycle names(kSmallFiles, SmallName);  // before the clock of `timing` starts
   const PerIteration timing(state);
   for (auto _ : state) {
     out.clear();
-    store.ReadAll(SmallName(i++ % kSmallFiles), out);
+    store.ReadAll(names.Next(), out);
     benchmark::DoNotOptimize(out.data());
   }
   timing.Compare("stormlib_small_hit");
@@ -511,7 +531,8 @@
 // gap_us: the served thread sleeps that long between reads, as a serve worker waits for the
 // client's next request; with a gap longer than the background readers' grace after a served
 // read, they read between the served reads and a served read may find one of their pieces
-// under way. background_MiB_per_s: what the busy readers read meanwhile.
+// under way. background_MiB_per_s: what the busy readers read meanwhile. median_us and
+// p99_us cover the served read alone: its name is made beforehand.
 void BM_RealSmallReadBesidePrefetch(benchmark::State& state) {
   const MpqStore& store = RealisticStore();
   const bool elsewhere = state.range(0) < 0;
@@ -528,32 +549,35 @@
   }();
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> backgroundBytes{0};
+  // Set up before the readers start, so that they do not read for longer before `begin`.
+  NameCycle names(kSmallFiles, SmallName);
+  std::vector<uint64_t> ticks;
+  ticks.reserve(static_cast<size_t>(state.max_iterations));
   std::vector<std::thread> readers;
   for (int t = 0; t < busy; ++t) {
-    readers.emplace_back([&, t] {
+    // Reader t begins with the t-th large file.
+    readers.emplace_back([&, t, largeNames = NameCycle(kLargeFiles, LargeName, t)]() mutable {
       qvt::platform::SetCurrentThreadBelowNormal();
       qvt::host::mpq::SetBackgroundReads(true);
       std::vector<uint8_t> out;
-      for (int i = t; !stop.load(); ++i) {
+      while (!stop.load()) {
         out.clear();
         if (elsewhere) {
           Small().store.ReadAll("Big\\OneMiB.bin", out);
         } else {
-          (*others)[static_cast<size_t>(t)]->ReadAll(LargeName(i % kLargeFiles), out);
+          (*others)[static_cast<size_t>(t)]->ReadAll(largeNames.Next(), out);
         }
         backgroundBytes += out.size();
       }
     });
   }
-  std::vector<uint64_t> ticks;
   std::vector<uint8_t> out;
-  int i = 0;
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (gap.count() > 0) std::this_thread::sleep_for(gap);
     const uint64_t start = qvt::platform::PerformanceCounter();
     out.clear();
-    store.ReadAll(SmallName(i++ % kSmallFiles), out);
+    store.ReadAll(names.Next(), out);
     ticks.push_back(qvt::platform::PerformanceCounter() - start);
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
